A state loaded while audio is running can be lost. If the host loads a state on its main thread while the audio thread is in a block that still has a gain event to apply, the event's value replaces the loaded one. The next block then stays at the event's gain, and the host reads and saves that value too, although the load reported success. A loaded gain should survive until the audio thread takes it up at its next block, and should be what the host reads and saves until then. Events in a block that starts after the load must still win over it, as today.

The gain lives in one shared value, `gain`, and two threads write to it for different reasons. `stateLoad` stores the loaded amount there through `qmSharedLoad`, which also raises a count so that the audio thread notices. `pluginProcess` stores the amount of each gain event in the same place through `qmSharedSet`, so that the host can read what the audio thread is ramping to. Either write is fine alone. The trouble is that the second can land on top of the first before anyone has read it.

The order that fails is short. `pluginProcess` calls `qmSharedTakeLoaded` once, before it looks at the block's events, and finds nothing new. The main thread then runs `stateLoad`, which stores its value and raises the count. The audio thread reaches an event later in the same block and overwrites the value. At the next block the raised count says that something was loaded, but the value read for it is the event's.

Take a plug-in at 0 dB, a block of 256 frames and one event of 3 dB at frame 64, with a state of -12 loaded after the take-up and before the event is handled. With the present code the shared value goes to -12 and then to 3. The next block sees the count moved and calls for a ramp to 3 dB, which is already the target, so the factor stays at about 1.41. `paramGetValue` reports 3, `stateSave` writes 3, and the -12 no longer exists anywhere.

With the new code the same sequence leaves -12 in a separate `loaded` value while the event puts 3 into `gain`. The block finishes at 3 dB, as it should. Until the next block, `paramGetValue` and `stateSave` both give -12, because a load is still waiting. The next block takes it up, copies it into `gain` and ramps to a factor of about 0.25.

The smallest repair would be to have the event loop compare the count with `seenLoads` and skip its `qmSharedSet` when a load is waiting. That only narrows the window, since the load can still arrive between the comparison and the store. A lock would close it, but the audio thread should not wait for the main thread. A compare-and-exchange on the value alone does not help either, because a loaded amount can equal the one it replaced and the exchange would not notice it.

So I prefer to remove the shared writer instead of arbitrating between two. `gain` becomes the audio thread's own value, and `loaded` holds whatever arrives from a state or a flush. `QmGainShared` already has the right shape for both, so `qmSharedLoad`, `qmSharedSet` and `qmSharedGet` carry over unchanged. The other plug-in formats share that header, so keeping the fix on this side also leaves them alone.

What does not carry over is `qmSharedTakeLoaded` and `qmSharedSettle`, since each of them assumes that the count and the current value sit in the same struct. A small `takeLoaded` replaces that part: if the count in `loaded` has moved, it copies the value into `gain`, records the count in `seenLoads` and reports that it did so. `pluginProcess` then ramps to the value, while `settleGain` puts the ramp straight on it with nothing in flight.

The main thread now has to know which of the two values is current. `currentDecibels` compares `seenLoads` with the count in `loaded`: if they differ, a load is waiting and is the answer, otherwise `gain` is. This has to serve `stateSave` as well as `paramGetValue`. If it served only `paramGetValue`, a host that loads and saves straight away would store the old gain.

That makes `seenLoads` visible to two threads, so it can no longer be a plain store. `takeLoaded` writes `gain` first and then publishes `seenLoads` with release ordering, and `currentDecibels` reads `seenLoads` with acquire ordering before anything else. A reader that sees the new count therefore also sees a `gain` at least as new as the value that was taken up. A reader that still sees the old count gets the value from `loaded`, which is the one being copied. There is no moment at which the previous gain reappears.

A load can also arrive while `takeLoaded` is running. Because `qmSharedLoad` stores the value before raising the count, the audio thread may pick up the newer value under the older count. The count still moves afterwards, so the next block takes the same value up once more. That is harmless, and it is also correct if an event was applied in between, since that load finished after the block had begun.

The order inside one block must not change. A load that is complete before a block begins is taken up first, and events in that block are applied after it, so automation still decides the final target. With -12 waiting and an event of 3 dB in the block, both the present and the new code end at 3 dB and report 3, because `takeLoaded` has cleared the waiting state before the event writes `gain`.

`paramFlush` uses the same waiting mechanism and has to move to `loaded` too. If it kept writing to `gain`, the count that `takeLoaded` watches would never move and the ramp would miss the change. Several events in one flush still leave the last usable one waiting. If a flush and a state load meet, the later store into `loaded` wins, which is the outcome the single value gives today.

Activation, reset and creation all settle the ramp, and each of them goes through `settleGain`. A value loaded while the plug-in is inactive is then applied at activation without a ramp, as now. At creation both counts are zero from `calloc`, so nothing is waiting and the default set into `gain` is what the ramp settles on. `loaded` needs no default, because it is not consulted until its count has moved.

The race can be pinned down without threads. A test can supply an input event list whose `get` callback calls the state extension's load with -12 before returning the 3 dB event, which places the load exactly between the take-up and the event. After that block the parameter value and a saved state should both be -12, and after a further block long enough for the ramp, the output should be about 0.25 times the input. A second case should load first and then process a block with the event, and expect 3 dB. A third should load and then reset, and expect the first frame at the loaded gain.

@@ -257,7 +257,9 @@
 };
 
 /* The parameter is shared: the host's main thread reads it and loads states while the audio
-   thread processes. The ramp and what it has taken up belong to the audio thread. */
+   thread processes. What is played and what waits to be played are kept apart, so that an event
+   in a running block cannot overwrite a value loaded in the meantime. The ramp belongs to the
+   audio thread. */
 typedef struct
 {
     ClapPlugin plugin;
@@ -265,12 +267,53 @@
     // Stays NULL, zeroed by calloc, when the host has no getExtension or no params extension;
     // stateLoad then skips the rescan.
     const ClapHostParams* hostParams;
+    // The value the ramp is at or heading for. After creation only takeLoaded and the events in
+    // pluginProcess write it, and its own loads count stays unused.
     QmGainShared gain;
+    // The latest value from a state or a flush. It waits here until takeLoaded copies it into
+    // gain; its loads count moves with every such value.
+    QmGainShared loaded;
     QmGainRamp ramp;
-    // Zeroed by calloc and passed with gain and ramp to every settle and take-up call; it is
-    // touched only in those calls.
+    // The loads count of the value last taken up; while it differs from the count in loaded, a
+    // value is waiting. Both are zeroed by calloc, so nothing waits at creation. Only takeLoaded
+    // writes it, and currentDecibels reads it from the main thread.
     uint32_t seenLoads;
 } DemoGain;
+
+/* Makes a value loaded since the last call the current one, and tells whether there was one.
+   For the audio thread, or for the main thread while the plug-in is not active. */
+static bool takeLoaded (DemoGain* self)
+{
+    const uint32_t loads = __atomic_load_n (&self->loaded.loads, __ATOMIC_ACQUIRE);
+
+    if (loads == self->seenLoads)
+        return false;
+
+    // A load that arrives just now may already be the value read here. Its count moves
+    // afterwards, so it is taken up once more at the next call, which does no harm.
+    qmSharedSet (&self->gain, qmSharedGet (&self->loaded));
+    // Released after gain is written: a reader that sees this count finds the value in gain.
+    __atomic_store_n (&self->seenLoads, loads, __ATOMIC_RELEASE);
+    return true;
+}
+
+/* Puts the ramp at the current value, a waiting one included, with nothing sounded yet. */
+static void settleGain (DemoGain* self)
+{
+    takeLoaded (self);
+    qmRampSettle (&self->ramp, qmSharedGet (&self->gain));
+}
+
+/* The value the host is to see: a loaded one from the moment it is in, even before the audio
+   thread has taken it up, and otherwise the one being played. */
+static float currentDecibels (const DemoGain* self)
+{
+    // seenLoads is read first, so that the count in loaded is never older than it.
+    const uint32_t seen = __atomic_load_n (&self->seenLoads, __ATOMIC_ACQUIRE);
+    const uint32_t loads = __atomic_load_n (&self->loaded.loads, __ATOMIC_ACQUIRE);
+
+    return qmSharedGet (loads != seen ? &self->loaded : &self->gain);
+}
 
 // pluginData is set in factoryCreatePlugin to the calloc'd block, so this cast always gives the
 // block the host's handle lives in.
@@ -325,9 +368,9 @@
     // The host's rate replaces the default rate set in factoryCreatePlugin before the ramp is
     // settled.
     qmRampSetSampleRate (&self->ramp, sampleRate);
-    // The same settle runs at creation and on reset, leaving the ramp at the shared gain with
-    // nothing in flight.
-    qmSharedSettle (&self->gain, &self->seenLoads, &self->ramp);
+    // The same settle runs at creation and on reset, leaving the ramp at the current gain with
+    // nothing in flight and no loaded value waiting.
+    settleGain (self);
     return true;
 }
 
@@ -349,8 +392,8 @@
 
 static void pluginReset (const ClapPlugin* plugin)
 {
-    DemoGain* self = demoOf (plugin);
-    qmSharedSettle (&self->gain, &self->seenLoads, &self->ramp);
+    // A value still waiting from a state or a flush applies at once here, without a ramp.
+    settleGain (demoOf (plugin));
 }
 
 /* Each gain event applies from its own frame on. The port is mono: any other channel count is
@@ -380,9 +423,11 @@
     else
         return processError;
 
-    // Values loaded from the main thread are taken up before this block's events, so automation
-    // inside the block is applied after them and sets the final target.
-    qmSharedTakeLoaded (&self->gain, &self->seenLoads, &self->ramp);
+    // A value loaded before this point is taken up ahead of this block's events, so automation
+    // inside the block is applied after it and sets the final target. One loaded later, while
+    // the block runs, waits for the next block.
+    if (takeLoaded (self))
+        qmRampTo (&self->ramp, qmSharedGet (&self->gain));
 
     const ClapInputEvents* events = process->inEvents;
     // A NULL event list is treated as an empty one.
@@ -402,7 +447,8 @@
         qmBlockRunTo (&block, header->time < process->frameCount ? header->time : process->frameCount);
         qmRampTo (&self->ramp, decibels);
         // Recording the value lets paramGetValue on the main thread report what the audio thread
-        // is now ramping to.
+        // is now ramping to. It goes into gain alone: a value loaded since this block began stays
+        // untouched in loaded, and is reported instead until the next block takes it up.
         qmSharedSet (&self->gain, decibels);
     }
 
@@ -478,7 +524,7 @@
     if (id != gainParamId)
         return false;
 
-    *value = qmSharedGet (&demoOf (plugin)->gain);
+    *value = currentDecibels (demoOf (plugin));
     return true;
 }
 
@@ -518,11 +564,11 @@
     {
         float decibels = 0.0f;
 
-        // qmSharedLoad is used here rather than qmSharedSet: the value waits until pluginProcess
-        // takes it up through qmSharedTakeLoaded, or a settle applies it. Nothing is written to
-        // out.
+        // qmSharedLoad is used here rather than qmSharedSet: the value waits in loaded until
+        // pluginProcess takes it up through takeLoaded, or a settle applies it. Nothing is
+        // written to out.
         if (gainOfEvent (in->get (in, i), &decibels))
-            qmSharedLoad (&self->gain, decibels);
+            qmSharedLoad (&self->loaded, decibels);
     }
 }
 
@@ -540,7 +586,8 @@
 {
     char text[stateSize] = { 0 };
     // Nine significant digits are enough for a float to read back as the same value.
-    qmFormatNumber (text, sizeof (text), "%.9g", (double) qmSharedGet (&demoOf (plugin)->gain));
+    // A loaded value that still waits for the audio thread is saved as the current one.
+    qmFormatNumber (text, sizeof (text), "%.9g", (double) currentDecibels (demoOf (plugin)));
     // The +1 writes the terminating zero too, so a reader sees where the number ends.
     const uint64_t size = strlen (text) + 1;
 
@@ -589,8 +636,8 @@
         return false;
 
     // Loaded rather than set, so the audio thread picks the value up at its next block, as with a
-    // flush.
-    qmSharedLoad (&self->gain, qmGainClamp (decibels));
+    // flush. Events in a block that is running now write to gain and cannot replace it.
+    qmSharedLoad (&self->loaded, qmGainClamp (decibels));
 
     if (self->hostParams != NULL)
         self->hostParams->rescan (self->host, rescanValues);
@@ -658,7 +705,7 @@
     // before activate supplies the host's rate.
     qmSharedSet (&self->gain, QM_GAIN_DEFAULT_DECIBELS);
     qmRampSetSampleRate (&self->ramp, QM_GAIN_DEFAULT_SAMPLE_RATE);
-    qmSharedSettle (&self->gain, &self->seenLoads, &self->ramp);
+    settleGain (self);
     return &self->plugin;
 }
 
